The install layout tests start the game from a folder that holds no game data, so they would miss a game that wrongly picks up data from its working folder. Cover a lone executable started where usable data lies, so that a stray folder cannot hide a broken install.

`Play` changes into `elsewhere` under the scratch folder before it starts the game, and its comment calls that an unrelated folder. The loop over the cases creates `share/citygame/assets` only under `c.dataPrefix`, and `elsewhere` gets nothing from it. A game that tried `assets` or `share/citygame/assets` relative to its working folder would therefore find nothing there and behave like a correct one. The gap is in the setup, not in the assertions.

I want a separate test in which `elsewhere` holds the shipped data in both of those places, while the executable sits at `lone/bin/citygame` with no data beside it. Another row in the loop would fit less well, because links made in `elsewhere` would stay for whichever cases run after it, and the row would need one more field for this single purpose. The new test needs the same directory and symlink that the loop builds inline, so I move that step into a fixture helper, `LinkAssets`, and let the loop call it. For a `dataPrefix` of `usr`, the present lines link `usr/share/citygame/assets`, and the helper called with `usr/share/citygame` makes the same link.

With the data planted, the plain start should exit with status 2 and name `lone/share/citygame` in its message. A game that fell back to the working folder would probably run the session and exit with 0, which fails the status check. Under the present setup, that same faulty game would find `elsewhere` without data, so the fallback would go unnoticed.

A refusal proves little if the planted data is unusable, for example because of a dangling link. The test therefore starts the same executable again with `--assets` naming `elsewhere/assets` and expects status 0. I pass the absolute path so that this check does not depend on how the option resolves relative names. The status 2 and the message wording are the game's own behaviour, so they still have to be checked against the executable.

@@ -94,6 +94,12 @@
     fs::create_hard_link(CITYGAME_EXECUTABLE, to, ec);
     if (ec) fs::copy_file(CITYGAME_EXECUTABLE, to);
     return to;
+  }
+
+  /// Links the shipped assets as `relative`/assets under the scratch folder.
+  void LinkAssets(const std::string& relative) {
+    fs::create_directories(root_ / relative);
+    fs::create_directory_symlink(fs::path(GAME_SOURCE_DIR) / "assets", root_ / relative / "assets");
   }
 
   /// Plays a short headless session with `exe` from an unrelated folder.
@@ -127,10 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path exe = PlaceExecutable(c.executable);
-    if (*c.dataPrefix) {
-      fs::create_directories(root_ / c.dataPrefix / "share/citygame");
-      fs::create_directory_symlink(assets, root_ / c.dataPrefix / "share/citygame/assets");
-    }
+    if (*c.dataPrefix) LinkAssets(std::string(c.dataPrefix) + "/share/citygame");
     fs::path start = exe;
     if (*c.startedAs) {
       start = root_ / c.startedAs;
@@ -141,6 +144,19 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
+}
+
+TEST_F(InstallLayoutTest, TheDataInTheWorkingFolderIsNotUsed) {
+  // Play starts the game from "elsewhere", which holds the shipped data here.
+  LinkAssets("elsewhere");
+  LinkAssets("elsewhere/share/citygame");
+  const fs::path exe = PlaceExecutable("lone/bin/citygame");
+  const Ran r = Play(exe);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("lone/share/citygame; name the assets folder with --assets DIR"), std::string::npos) << r.out;
+  // The same data serves once it is named.
+  const Ran named = Play(exe, "--assets " + Quote((root_ / "elsewhere/assets").string()));
+  EXPECT_EQ(named.status, 0) << named.out;
 }
 
 TEST_F(InstallLayoutTest, TheBuildFolderHoldsTheInstalledLayout) {
